Size requests that do not measure the em give wrong results in two ways. RealDim and Cell measure the line height from hhea alone, even when the face takes its line metrics from OS/2. The size then misses the requested line, and a face with a zero hhea line is refused with DivideByZero. Scales requests store the raw 16.16 scales as the character size, which is supposed to be in 26.6 points and which hinting reads as the point size. RealDim and Cell should measure the face's own line, and Scales should record the resulting em size in points.

request_metrics begins by choosing a design box in font units, and it divides the requested size by that box to get the two scales. For RealDim both sides of the box are the line, and for Cell the height is the line while the width is advance_width_max. The line is computed as fd.hhea.ascender minus fd.hhea.descender, and no other table is consulted.

That is not how the face defines its line elsewhere. face_units picks the source in a fixed order: the OS/2 typo values when bit 0x80 of fs_selection asks for them, then hhea if either value is non-zero, then typo, then the win values. The header describes its result as the basis of the scaled line metrics. A RealDim request therefore sizes the face by one line, while the metrics that come with that size are based on another.

The clearest failure is a face whose hhea ascender and descender are both 0 and whose typo values are 900 and -300, with an em of 1000. A RealDim request with height 768, width 0 and both resolutions 0 finds a line of 0, so the check on h returns DivideByZero. The face does have a usable line of 1200 units. With that line the y scale is 768 × 65536 / 1200, which rounds to 41943, and sh becomes 640, so the request gives 10 ppem.

The quieter failure is a face with bit 0x80 set, hhea values of 1000 and -500, and the same typo values. Today the same request is measured against 1500 units, so the scale is 33554, sh is 512 and the result is 8 ppem. The face's line is 1200 units, and at that scale it covers clearly less than the 12 pixels the caller asked for. Measured against 1200 units, the request gives scale 41943 and 10 ppem, and the line fills the 12 pixels.

The second problem concerns Scales. There, width and height are 16.16 scales and not lengths, but the end of request_metrics copies req.width and req.height into char_width and char_height for every request type. The header documents those fields as 26.6 points. tables.hpp documents the point size in the working state as the character height, or the width when the height is 0, so a Scales request hands a scale to the hinters as a point size.

Take an em of 1000 and a Scales request with width 0, height 41943 and both resolutions 0. The scales are right, because the zero side takes the other's value, and the ppem is 10. However, char_height is stored as 41943, which reads as about 655 points, and char_width is stored as 0. The value that belongs there is 640, the em size in 26.6, and it belongs in both fields because both axes share the scale.

For the line I call face_units and do not repeat its order inside the request code. A second copy of the selection would be free to drift, and that is the fault I am fixing. The function is declared in the header, so the helpers in the anonymous namespace can use it even though its definition comes later. Its comment should now say that size requests depend on it too, because a change to the order will also change which sizes RealDim and Cell produce.

I move the choice of the box into a small function, request_box, which returns the width and height with their signs already removed. Scales never uses a box, so the call belongs in the branch for the other types, and the Scales branch stops computing something it ignores. The Nominal and Bbox boxes keep their formulas. The default case stays as well, so any other type value still gets the same kind of box as Cell.

For Scales, the em size in pixels is already available: sw and sh are recomputed from the scales and the em for every type except Nominal. What remains is the unit. The metrics also record x_res and y_res from the request, so storing pixels next to a resolution of 96 would make the record contradict itself. I convert with the recorded resolution, and at 96 dpi the example's 640 becomes 480, or 7.5 points. Converting 480 back at 96 dpi gives 640 again.

The alternative is to treat a Scales request as always being at 72 dpi, and either store the pixels directly or overwrite the resolutions. Overwriting them would change fields that are correct today, and storing pixels directly would leave the mismatch. A conversion in points_from_pixels avoids both. The Windows FNT path already does the same arithmetic when the cell height caps the ppem, so it can share the function. cap is a whole multiple of 64, so cap × 72 equals cap / 64 × 4608, and its results do not change.

I leave the recorded character size of RealDim, Bbox and Cell as it is. For those types the width and height really are lengths in points, and the header says the fields hold the size as requested. Deriving an em size for them as well would be a different decision about what the fields mean. It would also change values that match their documentation today, so it does not belong in this fix.

The ranges are safe. Negative widths and heights are refused at the top, so Scales has no negative em size to convert. By the time the character size is stored, both ppems have been checked against 0xFFFF, so sw and sh stay below 2^22. Multiplied by 72 at a resolution of 1, the result still fits 32 bits, and res_or_72 guarantees that the divisor is never 0. Bitmap-only faces return their strike's metrics before this point, so their recorded size does not change.

One consequence needs to be accepted. A face that sets bit 0x80 but leaves both typo values at 0 has a line of 0 according to face_units, so RealDim on it now returns DivideByZero even if hhea has values. Falling back to hhea only in the request would bring back two different lines for one face. If such faces turn out to matter, the selection in face_units is the place to handle them. Nominal requests, such as the 24-pixel one the glyph benchmark makes, measure the em and are unaffected.

Tests should pin the two RealDim cases above: the zero hhea face and the face with bit 0x80, each giving 10 ppem for height 768. A Cell request with a generous width should give the same scale on both axes from the same line. For Scales, a test should check that height 41943 over an em of 1000 records 640 on both axes at resolution 0 and 480 at 96 dpi. A face whose line comes from hhea should keep its present RealDim result, and a Windows FNT face whose ppem is capped should keep its present metrics.

@@ -88,6 +88,44 @@
 }
 
 std::uint32_t res_or_72(std::uint32_t r) noexcept { return r == 0 ? 72 : r; }
+
+// The way back from scale_by_resolution: a 26.6 pixel size as 26.6 points, rounded to nearest. At
+// 96 dpi 1024, or 16 pixels, gives 768. The size must not be negative, nor the resolution 0.
+std::int64_t points_from_pixels(std::int64_t pixels, std::int64_t resolution) noexcept {
+    return (pixels * 72 + resolution / 2) / resolution;
+}
+
+// The extent in font units that a size request is measured against.
+struct DesignBox {
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+};
+
+// Scales requests bring their scales with them and have no use for a box.
+DesignBox request_box(const tables::FontData& fd, SizeRequestType type) noexcept {
+    // The line is the one the face's scaled metrics are made from, which need not be that of
+    // hhea; otherwise a RealDim request would give a line of another height than it asked for.
+    const FaceUnits u = face_units(fd);
+    const std::int64_t line = std::int64_t{u.ascender} - u.descender;
+    DesignBox box;
+    switch (type) {
+        case SizeRequestType::Nominal: box.w = box.h = fd.head.units_per_em; break;
+        case SizeRequestType::RealDim: box.w = box.h = line; break;
+        case SizeRequestType::Bbox:
+            box.w = std::int64_t{fd.head.x_max} - fd.head.x_min;
+            box.h = std::int64_t{fd.head.y_max} - fd.head.y_min;
+            break;
+        // Cell: the widest advance by the line.
+        default:
+            box.w = fd.hhea.advance_width_max;
+            box.h = line;
+            break;
+    }
+    // A bounding box or line with swapped ends still has a usable extent.
+    if (box.w < 0) box.w = -box.w;
+    if (box.h < 0) box.h = -box.h;
+    return box;
+}
 
 // constinit guarantees constant initialisation, so the holder is ready even for calls made while
 // other statics are being constructed.
@@ -124,9 +162,9 @@
             break;
         default: return S::UnimplementedFeature;
     }
-    // When the cap applied, the point size is worked back from the pixel height; 4608 is 72 × 64.
-    // A height of 16 at 96 dpi gives 768, or 12 points.
-    const std::int64_t size26 = nominal > cap ? (cap / 64 * 4608 + y_res / 2) / y_res : std::int64_t{fnt.points} * 64;
+    // When the cap applied, the point size is worked back from the pixel height. A height of 16 at
+    // 96 dpi gives 768, or 12 points.
+    const std::int64_t size26 = nominal > cap ? points_from_pixels(cap, y_res) : std::int64_t{fnt.points} * 64;
     SizeMetrics m;
     m.x_scale = m.y_scale = 0x10000;
     m.ascender = fnt.ascent * 64;
@@ -156,24 +194,6 @@
     // Negative sizes have no meaning; refusing them keeps every ppem below in range.
     if (req.width < 0 || req.height < 0) return S::InvalidPixelSize;
     const std::int64_t upem = fd.head.units_per_em;
-    const std::int64_t line = std::int64_t{fd.hhea.ascender} - fd.hhea.descender;
-    std::int64_t w = 0, h = 0;
-    switch (req.type) {
-        case SizeRequestType::Nominal: w = h = upem; break;
-        case SizeRequestType::RealDim: w = h = line; break;
-        case SizeRequestType::Bbox:
-            w = std::int64_t{fd.head.x_max} - fd.head.x_min;
-            h = std::int64_t{fd.head.y_max} - fd.head.y_min;
-            break;
-        // Cell and Scales both land here, though Scales never uses the box.
-        default:
-            w = fd.hhea.advance_width_max;
-            h = line;
-            break;
-    }
-    // A bounding box or line with swapped ends still has a usable extent.
-    w = w < 0 ? -w : w;
-    h = h < 0 ? -h : h;
     std::int64_t x_scale = 0, y_scale = 0, sw = 0, sh = 0;
     if (req.type == SizeRequestType::Scales) {
         // For Scales the width and height are the 16.16 scales themselves; a zero one takes the
@@ -182,6 +202,7 @@
         y_scale = req.height == 0 ? req.width : req.height;
         if (!fits_i32(x_scale) || !fits_i32(y_scale)) return S::InvalidPixelSize;
     } else {
+        const auto [w, h] = request_box(fd, req.type);
         const auto rw = scale_by_resolution(req.width, req.hori_resolution);
         const auto rh = scale_by_resolution(req.height, req.vert_resolution);
         if (!rw || !rh) return S::InvalidPixelSize;
@@ -215,7 +236,8 @@
     }
     // Outside Nominal, sw and sh measure another box than the em, so the em size is recomputed
     // from the scales. With a line of 1200 units, an em of 1000 and a height of 768, the scale is
-    // 41943 and sh becomes 640: 10 ppem for a line of 12 pixels.
+    // 41943 and sh becomes 640: 10 ppem for a line of 12 pixels. A Scales request has no size of
+    // its own before this point.
     if (req.type != SizeRequestType::Nominal) {
         if (!fits_i32(x_scale) || !fits_i32(y_scale)) return S::InvalidPixelSize;
         sw = mul_fix(x_scale, upem);
@@ -240,8 +262,16 @@
     m.y_ppem = static_cast<std::uint16_t>(y_ppem);
     m.x_res = res_or_72(req.hori_resolution);
     m.y_res = res_or_72(req.vert_resolution);
-    m.char_width = fits_i32(req.width) ? static_cast<std::int32_t>(req.width) : 0;
-    m.char_height = fits_i32(req.height) ? static_cast<std::int32_t>(req.height) : 0;
+    if (req.type == SizeRequestType::Scales) {
+        // The request holds 16.16 scales, which are no character size, so the em size they give is
+        // recorded, in points at the recorded resolution. The scale 41943 over an em of 1000 gives
+        // 640 at 72 dpi and 480 at 96. The ppem limit above keeps both values within 32 bits.
+        m.char_width = static_cast<std::int32_t>(points_from_pixels(sw, m.x_res));
+        m.char_height = static_cast<std::int32_t>(points_from_pixels(sh, m.y_res));
+    } else {
+        m.char_width = fits_i32(req.width) ? static_cast<std::int32_t>(req.width) : 0;
+        m.char_height = fits_i32(req.height) ? static_cast<std::int32_t>(req.height) : 0;
+    }
     return SizeMetrics::with_face_metrics(m, fd);
 }
 
@@ -250,6 +280,8 @@
 // Chooses the source of the line metrics in font units. The order is: the OS/2 typo values if bit
 // 0x80 of fs_selection asks for them, hhea if either value is non-zero, typo on the same
 // condition, then the win values. Without any of these the FaceUnits defaults stay.
+// RealDim and Cell size requests measure their line with these values too, so the order decides
+// the sizes they give as well as the scaled line metrics.
 FaceUnits face_units(const tables::FontData& fd) noexcept {
     FaceUnits u;
     const auto typo = [&](const tt::os2::Os2Table& os2) {
